Some HTTP client tests that call send() directly and pump the main loop by hand record only a flag or the latest response. A duplicate completion, or one on the wrong thread, can go unnoticed. If such a test stops at a failed assertion, a completion still pending can write into locals that are gone. These tests should verify that exactly one completion arrives, on the pumping thread, and should stay memory-safe when they fail. Also cover that a request refused before sending still completes through the main queue, and that cancelling one request leaves another running. Existing checks stay as strict.

The tests that pump the loop by hand exist to pin down when a completion runs and how often, yet each one invents its own way of remembering it. CompletionWaitsForTheMainQueue sets an atomic bool, the trust test and DestroyingTheClientCancelsWhatIsRunning assign to an optional, and the two cancel tests push into a vector. Only the vector can tell one completion from two. A bool that is set twice is still true, and an optional that is assigned twice simply holds the later response.

The fixture's own send() already does better: it counts its calls, compares the thread id inside the callback, and runs the loop until idle before it checks the count. The hand-pumped tests cannot use it, because they have to act between sending and pumping, need the task handle or, in the trust test, run without the fixture. They therefore lose those checks exactly where the number and place of completions matter most.

There is a second weakness in the same lines. Every one of these callbacks captures locals by reference, and almost every wait is an ASSERT, which returns from the test body when it fails. The fixture's TearDown() then destroys the client, which ends running requests as cancelled, and pumps the loop once more. A completion that arrives at that point writes into a local that no longer exists.

A concrete input for this is the cancel test with a server that records nothing within 10 seconds. Under the present lines, waitForRequests returns false, the ASSERT leaves the body, and responses is destroyed while the request is still alive. The later cancelled completion calls push_back on a dead vector, so a plain test failure can turn into a crash or corrupt memory. With entries owned jointly by the test and the callback, the same late completion appends to a live vector, and the report is the failed wait alone.

The trust test has a milder form of this hazard even when nothing fails early. It declares response inside the loop over the three servers, so a duplicate completion from the "system" round would run while the "extra" round is pumping. It would write through a reference to a dead optional, which probably sits at the same stack address as the new one. The wrong round could then appear to have its answer.

I want one small recorder, Completions, that all of these tests share. Its record() returns the callback to hand to send(), and the callback holds a shared_ptr to the log. Inside the callback it compares the current thread with the thread that made the log, as the fixture does. That is valid here because each of these tests creates the log on the thread that pumps the loop.

The responses need a mutex although a correct client touches them from one thread only. The atomic in the present queue test is there because a completion on the wrong thread would race with the reading thread, and a vector has the same problem in a worse form. count() and first() take the lock as well, and first() returns a copy so that no reference to an entry escapes it.

Waiting goes into arrivedOnce(), which pumps until something has arrived, then runs what is still queued, and only then looks at the count. It returns an AssertionResult, so the caller can write ASSERT_TRUE and still get a useful message. Take a client that delivers its cancelled error twice when it is destroyed. Today runUntil is satisfied by the first delivery and the test passes its remaining check. With arrivedOnce() the second delivery is already queued and is run too, so the test fails with "expected one completion, got 2".

I considered turning each optional into a vector and repeating the drain and the size check in place. That is less new code at first sight, but it repeats the same steps in every test and leaves the lifetime problem as it is. Changing the fixture is the other option. It would touch a header that other test files probably include, and the need is confined to the tests here that pump by hand.

The timeout stays a parameter because the present tests differ. The cancel test and the client-destruction test allow 10 seconds, while the trust test and the test that cancels after the reply allow 20. Folding them into one default would loosen some of them without any reason.

CancelAfterTheReplyChangesNothing needs one thing more, since it cancels from within the completion. For that, record() accepts a step that runs after the response is stored and outside the lock. The test's task variable is itself captured by reference today, so I put the handle in shared ownership as well; otherwise the log would be safe and the handle would not. Checking isCancelled() afterwards shows that the step really ran. The second request stays, because it gives a late duplicate time to arrive before the count is checked again.

Two cases are worth adding once the recorder exists. The first is a failure that is known before anything is sent. The present queue test covers a reply that came from the server, while a refusing adapter answers at once, which makes it tempting for a client to report the error on the spot. Here the log must still be empty after the post is waiting, and then hold one entry with error code 7, with no request at the server. The refusing adapter is currently a local struct in one test, so I move it to where both tests can use it, with the same domain, code and text.

The second case is two requests in flight, of which one is cancelled. The first is known to have reached the server before the second is sent, and the route they share holds each reply back for 60 seconds, so neither can finish by itself in the time the test takes. After the first ends as cancelled, the second must have zero completions and must not be marked cancelled. I then cancel the second and check that it gets its own error while the first still has just one completion. I deliberately do not require that the second reaches the server, so the test does not depend on how many connections the server handles at once.

DeliversOnAGivenQueue keeps its promise. It deliberately leaves the main loop unpumped and asks whether another queue is current, so the recorder's thread check would be wrong for it. The opening comment describes the hand-pumped tests in general, so it should say that the ones delivering to the main queue use the log. Beyond that, the expectations about bodies, errors, trust and identifiers carry over unchanged, merely reading from the log.

@@ -4,7 +4,8 @@
  * timeouts, failures and retries end a request. Most tests script a route, call the fixture's
  * send(), which pumps the main loop until the reply is in, and then compare the response with the
  * requests the server recorded. Tests about the timing or number of completions call
- * client_->send() themselves and pump the loop by hand.
+ * client_->send() themselves and pump the loop by hand. Those that deliver to the main queue pass
+ * a Completions log, which counts the completions and checks the thread they run on.
  */
 #include "net/HttpClient.h"
 
@@ -12,8 +13,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HttpFixture.h"
 #include "net/HttpError.h"
@@ -25,6 +31,59 @@
 using support::ScriptedResponse;
 
 using HttpClientTest = HttpFixture;
+
+// Keeps every completion of one request for the tests that pump the main loop themselves. It has to
+// be made on the pumping thread, because each completion is checked to run there. The callback
+// shares the log, so a completion that runs after a failed ASSERT has ended the test body still
+// writes to live memory.
+class Completions final {
+public:
+    // The optional step runs inside the completion, once the response is in the log.
+    HttpClient::Completion record(std::function<void()> afterwards = {}) const {
+        return [log = log_, afterwards = std::move(afterwards)](const HttpResponse& response) {
+            EXPECT_EQ(std::this_thread::get_id(), log->pumpingThread);
+            {
+                std::lock_guard lock(log->mutex);
+                log->responses.push_back(response);
+            }
+            if (afterwards) afterwards();
+        };
+    }
+
+    // Pumps until a completion is in, then runs what is still queued, so a duplicate counts too.
+    ::testing::AssertionResult arrivedOnce(foundation::ManualRunLoop& loop, std::chrono::seconds timeout) const {
+        loop.runUntil([this] { return count() > 0; }, timeout);
+        loop.runUntilIdle();
+        if (count() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one completion, got " << count();
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(log_->mutex);
+        return log_->responses.size();
+    }
+    // Needs at least one completion in the log.
+    HttpResponse first() const {
+        std::lock_guard lock(log_->mutex);
+        return log_->responses.front();
+    }
+
+private:
+    struct Log {
+        // Guards responses, which a completion on the wrong thread would write during a read.
+        std::mutex mutex;
+        std::vector<HttpResponse> responses;
+        const std::thread::id pumpingThread = std::this_thread::get_id();
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
+// Answers at once with an error in place of a request.
+struct RefusingAdapter final : RequestAdapter {
+    void adapt(HttpRequest, Completion completion) override {
+        completion(foundation::fail(foundation::Error("test", 7, "refused")));
+    }
+};
 
 TEST_F(HttpClientTest, GetCarriesQueryAndHeadersAndReturnsTheReply) {
     server_->route("GET", "/user/profile",
@@ -86,16 +145,29 @@
 
 TEST_F(HttpClientTest, CompletionWaitsForTheMainQueue) {
     server_->route("GET", "/ping", ScriptedResponse{.body = "pong"});
-    // Atomic because a completion run on the wrong thread would write it while this thread reads
-    // it.
-    std::atomic<bool> done{false};
-    client_->send(get(server_->url("/ping")), [&](const HttpResponse&) { done = true; });
+    Completions completions;
+    client_->send(get(server_->url("/ping")), completions.record());
     ASSERT_TRUE(server_->waitForRequests(1, 10s));
     // The reply is queued for the main queue, which nobody pumps yet.
     ASSERT_TRUE(loop_->waitForPosts(10s));
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions.count(), 0u);
     loop_->runUntilIdle();
-    EXPECT_TRUE(done);
+    ASSERT_EQ(completions.count(), 1u);
+    EXPECT_EQ(completions.first().body, "pong");
+}
+
+// The adapter refuses at once, so the failure is known before anything is sent. It must still wait
+// for the main queue and not reach the caller from within send() or on the worker.
+TEST_F(HttpClientTest, FailureBeforeSendingWaitsForTheMainQueueToo) {
+    Completions completions;
+    client_->send(get(server_->url("/x")), completions.record(), {.adapter = std::make_shared<RefusingAdapter>()});
+    ASSERT_TRUE(loop_->waitForPosts(10s));
+    EXPECT_EQ(completions.count(), 0u);
+    ASSERT_TRUE(completions.arrivedOnce(*loop_, 10s));
+    const HttpResponse response = completions.first();
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error->code, 7);
+    EXPECT_EQ(server_->requestCount(), 0u);
 }
 
 // The main loop is not pumped here, so a completion sent to the main queue by mistake would leave
@@ -141,16 +213,17 @@
     for (const Case& c : {Case{"system", &systemSigned, true}, Case{"extra", &extraSigned, true},
                           Case{"stranger", &strangerSigned, false}}) {
         SCOPED_TRACE(c.name);
-        std::optional<HttpResponse> response;
-        (*client)->send(HttpRequest{.url = c.server->url("/")}, [&](const HttpResponse& r) { response = r; });
-        ASSERT_TRUE(loop->runUntil([&] { return response.has_value(); }, 20s));
+        Completions completions;
+        (*client)->send(HttpRequest{.url = c.server->url("/")}, completions.record());
+        ASSERT_TRUE(completions.arrivedOnce(*loop, 20s));
+        const HttpResponse response = completions.first();
         if (c.trusted) {
-            EXPECT_TRUE(response->ok()) << response->error->localizedDescription();
-            EXPECT_EQ(response->body, "hello");
+            EXPECT_TRUE(response.ok()) << response.error->localizedDescription();
+            EXPECT_EQ(response.body, "hello");
         } else {
-            ASSERT_FALSE(response->ok());
-            EXPECT_TRUE(isURLError(*response->error, URLError::serverCertificateUntrusted))
-                << response->error->code << " " << response->error->localizedDescription();
+            ASSERT_FALSE(response.ok());
+            EXPECT_TRUE(isURLError(*response.error, URLError::serverCertificateUntrusted))
+                << response.error->code << " " << response.error->localizedDescription();
             // The handshake fails before any HTTP is exchanged, so the refused server sees no
             // request.
             EXPECT_EQ(c.server->requestCount(), 0u);
@@ -185,39 +258,57 @@
 // flight and not one that has yet to start.
 TEST_F(HttpClientTest, CancelEndsTheRequestOnceWithTheCancelledError) {
     server_->route("GET", "/slow", ScriptedResponse{.body = "late", .delay = 60s});
-    std::vector<HttpResponse> responses;
-    auto task = client_->send(get(server_->url("/slow")), [&](const HttpResponse& r) { responses.push_back(r); });
+    Completions completions;
+    auto task = client_->send(get(server_->url("/slow")), completions.record());
     ASSERT_TRUE(server_->waitForRequests(1, 10s));
     task->cancel();
     // The second cancel must not produce a second completion.
     task->cancel();
-    ASSERT_TRUE(loop_->runUntil([&] { return !responses.empty(); }, 10s));
-    // A duplicate completion that is already queued would run here and be counted below.
-    loop_->runUntilIdle();
-    ASSERT_EQ(responses.size(), 1u);
-    ASSERT_FALSE(responses[0].ok());
-    EXPECT_TRUE(isURLError(*responses[0].error, URLError::cancelled));
+    ASSERT_TRUE(completions.arrivedOnce(*loop_, 10s));
+    const HttpResponse response = completions.first();
+    ASSERT_FALSE(response.ok());
+    EXPECT_TRUE(isURLError(*response.error, URLError::cancelled));
     EXPECT_TRUE(task->isCancelled());
     EXPECT_EQ(task->identifier().size(), 36u);
 }
 
-// Cancels from inside the completion, when the reply has already been delivered. The lambda reads
-// task by reference; the assignment is done by then, because the completion runs on the main queue
-// and that is pumped only further down.
+// Two requests wait for replies that are held back for 60 seconds, so neither ends by itself.
+// Cancelling the first must not end the second, which is then cancelled through its own task.
+TEST_F(HttpClientTest, CancelLeavesTheOtherRequestRunning) {
+    server_->route("GET", "/slow", ScriptedResponse{.delay = 60s});
+    Completions first;
+    Completions second;
+    auto firstTask = client_->send(get(server_->url("/slow")), first.record());
+    ASSERT_TRUE(server_->waitForRequests(1, 10s));
+    auto secondTask = client_->send(get(server_->url("/slow")), second.record());
+    firstTask->cancel();
+    ASSERT_TRUE(first.arrivedOnce(*loop_, 10s));
+    EXPECT_EQ(second.count(), 0u);
+    EXPECT_FALSE(secondTask->isCancelled());
+    secondTask->cancel();
+    ASSERT_TRUE(second.arrivedOnce(*loop_, 10s));
+    EXPECT_EQ(first.count(), 1u);
+    for (const HttpResponse& response : {first.first(), second.first()}) {
+        ASSERT_FALSE(response.ok());
+        EXPECT_TRUE(isURLError(*response.error, URLError::cancelled));
+    }
+}
+
+// Cancels from inside the completion, when the reply has already been delivered. The completion
+// shares the holder that receives the task; the assignment is done by then, because the completion
+// runs on the main queue and that is pumped only further down.
 TEST_F(HttpClientTest, CancelAfterTheReplyChangesNothing) {
     server_->route("GET", "/ping", ScriptedResponse{.body = "pong"});
-    std::shared_ptr<HttpTask> task;
-    std::vector<HttpResponse> responses;
-    task = client_->send(get(server_->url("/ping")), [&](const HttpResponse& r) {
-        responses.push_back(r);
-        task->cancel();
-    });
-    ASSERT_TRUE(loop_->runUntil([&] { return !responses.empty(); }, 20s));
+    auto task = std::make_shared<std::shared_ptr<HttpTask>>();
+    Completions completions;
+    *task = client_->send(get(server_->url("/ping")), completions.record([task] { (*task)->cancel(); }));
+    ASSERT_TRUE(completions.arrivedOnce(*loop_, 20s));
+    EXPECT_TRUE((*task)->isCancelled());
     // Give a wrongly second delivery the chance to arrive.
     const auto second = send(get(server_->url("/ping")));
     EXPECT_TRUE(second.ok());
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_TRUE(responses[0].ok());
+    ASSERT_EQ(completions.count(), 1u);
+    EXPECT_TRUE(completions.first().ok());
 }
 
 // The one-second request timeout lies far below both the server's 60-second delay and the 20
@@ -377,12 +468,7 @@
 // The adapter answers with an error in place of a request. Its code reaches the caller unchanged
 // and the server sees nothing.
 TEST_F(HttpClientTest, AdapterFailureEndsTheRequestUnsent) {
-    struct Refusing final : RequestAdapter {
-        void adapt(HttpRequest, Completion completion) override {
-            completion(foundation::fail(foundation::Error("test", 7, "refused")));
-        }
-    };
-    const HttpResponse response = send(get(server_->url("/x")), {.adapter = std::make_shared<Refusing>()});
+    const HttpResponse response = send(get(server_->url("/x")), {.adapter = std::make_shared<RefusingAdapter>()});
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error->code, 7);
     EXPECT_EQ(server_->requestCount(), 0u);
@@ -440,12 +526,14 @@
 // is not left waiting for a reply.
 TEST_F(HttpClientTest, DestroyingTheClientCancelsWhatIsRunning) {
     server_->route("GET", "/slow", ScriptedResponse{.delay = 60s});
-    std::optional<HttpResponse> response;
-    client_->send(get(server_->url("/slow")), [&](const HttpResponse& r) { response = r; });
+    Completions completions;
+    client_->send(get(server_->url("/slow")), completions.record());
     ASSERT_TRUE(server_->waitForRequests(1, 10s));
     client_.reset();
-    ASSERT_TRUE(loop_->runUntil([&] { return response.has_value(); }, 10s));
-    EXPECT_TRUE(isURLError(*response->error, URLError::cancelled));
+    ASSERT_TRUE(completions.arrivedOnce(*loop_, 10s));
+    const HttpResponse response = completions.first();
+    ASSERT_FALSE(response.ok());
+    EXPECT_TRUE(isURLError(*response.error, URLError::cancelled));
 }
 
 }  // namespace
